The installer scenarios run the program once in each fresh tree, so nothing shows what happens when the same distribution is installed twice. A user can easily do that, and a record appended a second time or a module refused because it is already there would pass unnoticed. A scenario that ends in the success box should therefore also be installed again in the same tree, and show the same box, exit code, host registry and module files. The scenario with the read-only distribution folder may stay at one run. Scenarios that end in the error box stay as they are.

RunScenario builds a tree, notes the state of the host, starts the installer once and compares what it finds with the Expectation. After those comparisons it calls extra, if there is one, and the tree goes away. Each check therefore describes a host that meets this distribution for the first time. Nothing in the function asks what the program does to a host that it has already served.

That gap matters because the installer merges records instead of replacing a file. The rule that decides between overwriting and appending is exactly what a second run exercises: a record appended by the first run has to be found by the second. The module files have a similar question, since every copy made by the first run is an existing target for the next one.

EmptyPathWithoutAMatchIsAppended shows this best. Its source holds one record, «Без пути», whose path is \N, and the expected registry is kHostRecords followed by that one record. Suppose a future version of the program always appended records with a blank path. The present lines run it once, find one such record at the end and pass.

With a second run in the same tree, that same faulty program would leave two «Без пути» records after kHostRecords. The Expectation still holds one, so the comparison of the dump with e.host_dump fails. A program that matches the record it appended overwrites it with the same values and the dump stays equal, which is the behaviour I want pinned.

PathDifferingOnlyInCaseIsAppended gives a second example. Its source path is modules\sklad.dll in lower case, and the scenario's name says that this record is appended. On the second run the host already has a record with precisely that path, so it is overwritten and the registry does not grow. If the lookup and the append ever disagreed about letter case, one run would not reveal it, while two would.

I could add separate scenarios whose host starts out in the merged state. Each would repeat the records of an existing scenario, and a hand-built registry is not quite the file that the program itself leaves behind. Running the installer again inside RunScenario uses the real result of the first run, and it applies to later scenarios without anyone having to remember it. The Scenario struct needs no new member for this either.

The checks in RunScenario are written inline, so they cannot be applied twice as they stand. I move them into one function, CheckRun, which takes the tree, the RunResult, the Expectation and the host's state before the first run. A loop around the existing body would also work, but it would mix the skip, the release of the held file and the call of extra with the checks that really repeat. The moved checks keep their conditions and messages.

The state noted beforehand is currently spread over host_before, host_existed and the others lambda. I gather it in a small HostState struct filled by NoteHost, and CheckRun calls the same function after the run to compare. The names besides the module files are then noted just before hold is called instead of just after it. The holds open files that already exist, so the list should be the same. The registry's bytes are still read before hold, which matters where an exclusive holder would keep the reader out.

A file_size_limit of -1 still becomes the registry's size at the start of the first run, now taken from before.registry. I do not recompute it for a second run. The scenario that needs the limit is about records that cannot be posted, so it ends in the error box and is not repeated.

Only runs expected to succeed are repeated, which the code reads from e.error. After a failure the interesting question is what happens once the cause is removed, and that needs a different expectation for each scenario. I also skip the second run when the test already has a failure. Otherwise one wrong caption would be reported twice, and the second report would say nothing about reinstalling.

The read-only distribution needs care. The platform's CopyFile refuses a target that exists but may not be written, and its description does not say whether a copy takes over the read-only state of its source. If it does, the modules copied by the first run would be refused by the second. I do not want the harness to settle that question by accident, so a scenario with read_only_dist runs once, and a comment at the scenario gives the reason.

Fatal failures behave differently once the assertions sit in a helper, because ASSERT_TRUE and ASSERT_EQ return only from CheckRun. RunScenario therefore asks HasFatalFailure after the first call and returns, so extra is still not called when the program did not end or did not show exactly one box. The same question follows the second call. The GTEST_SKIP for a mount that the system does not allow stays in RunScenario, where its return leaves the whole scenario.

The second run needs to be recognisable in a report, so it sits under a SCOPED_TRACE. It also gets its own label, the first label with Again appended, because on Windows the label names the screenshots and the first run's picture should be kept. The callback extra comes after both runs. That agrees with its description as running after the checks, and the registry it reads has just been compared with the same e.host_dump.

What has to hold after the second run is therefore the whole Expectation again: one information box with the same text, exit code 0, the same dump, the same module files and no new names in the host folder. I compare the dump and not the registry's bytes, because a table header may legitimately change when a record is written again. The cost is one more start of the program for each successful scenario except the one with the read-only distribution folder, which is probably most noticeable under Wine, so any time limit on those tests still has to be checked.

@@ -135,6 +135,62 @@
   return WithFailures(e, {"Модуль Склад.dll не скопирован: " + cause});
 }
 
+// The host at one moment, to compare what a run left with what was there.
+struct HostState {
+  bool registry_exists = false;
+  std::string registry;  // the registry's bytes
+  // What the host folder holds besides module files: a run adds nothing
+  // there (no partial copy left behind).
+  std::vector<std::string> others;
+};
+
+HostState NoteHost(const Tree& t) {
+  HostState state;
+  state.registry_exists = Exists(t.HostRegistry());
+  state.registry = ReadFile(t.HostRegistry());
+  const std::vector<std::string> dlls = DllFiles(t.Host());
+  for (const std::string& name : Entries(t.Host())) {
+    if (std::find(dlls.begin(), dlls.end(), name) == dlls.end()) state.others.push_back(name);
+  }
+  return state;
+}
+
+// Checks what one run showed and what it left in the host. `before` is the
+// host before the scenario's first run.
+void CheckRun(const Tree& t, const RunResult& r, const Expectation& e, const HostState& before) {
+  ASSERT_TRUE(r.finished) << "the program did not end by itself";
+  EXPECT_EQ(r.exit_code, e.error ? 1 : 0);
+  EXPECT_EQ(r.unparsed, "");
+  ASSERT_EQ(r.boxes.size(), 1u) << "expected exactly one message box";
+  EXPECT_EQ(r.boxes[0].caption, e.caption);
+  EXPECT_EQ(r.boxes[0].text, e.text);
+  if (r.boxes[0].icon_known) {
+    EXPECT_EQ(r.boxes[0].error, e.error);
+  }
+#ifdef _WIN32
+  EXPECT_TRUE(r.boxes[0].icon_known) << "the box's icon was not recognised";
+  EXPECT_EQ(r.boxes[0].owner, "TApplication") << "the application window owns the box";
+  EXPECT_TRUE(Exists(r.boxes[0].screenshot)) << r.boxes[0].screenshot;
+#endif
+
+  const HostState after = NoteHost(t);
+  if (e.host_dump.empty()) {
+    EXPECT_EQ(after.registry_exists, before.registry_exists);
+    EXPECT_TRUE(after.registry == before.registry) << "the host registry changed";
+  } else {
+    EXPECT_EQ(Dump(t.HostRegistry()), e.host_dump);
+  }
+
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : DllFiles(t.Host()))
+    files.emplace_back(name, ReadFile(t.Host() + name));
+  std::vector<std::pair<std::string, std::string>> expected = e.host_files;
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(after.others, before.others);
+}
+
 std::vector<Scenario> MakeScenarios() {
   std::vector<Scenario> list;
   auto add = [&](std::string name, bool on_windows, auto arrange, auto expect,
@@ -154,6 +210,7 @@
   add("EmptySourceRegistry", false, [](const Tree& t) { Usual(t, ""); return Nothing(); },
       [](const Tree& t) { return Success(t, kHostRecords); });
 
+  // Appended once: the second run finds the record by its own path.
   add("PathDifferingOnlyInCaseIsAppended", false,
       [](const Tree& t) {
         Usual(t, "Склад 3\tmodules\\\\sklad.dll\tM\ttrue\tстрочными\n");
@@ -192,6 +249,7 @@
                               "Тоже без пути\t\\N\tY\ttrue\tне тронут\n");
       });
 
+  // Appended once: for the second run the record of the first is the match.
   add("EmptyPathWithoutAMatchIsAppended", false,
       [](const Tree& t) { Usual(t, "Без пути\t\\N\tX\tfalse\t\\N\n"); return Nothing(); },
       [](const Tree& t) {
@@ -294,7 +352,9 @@
       });
 
   // The distribution folder cannot be written (a CD, a read-only share):
-  // the source registry is only read, so the run goes through.
+  // the source registry is only read, so the run goes through. Run once
+  // only: the copies of read-only files may be read-only themselves, and
+  // the program does not replace a read-only module.
   add("ReadOnlyDistributionFolder", true,
       [](const Tree& t) {
         Usual(t);
@@ -609,62 +669,34 @@
   t.InstallProgram(built_program);
   std::shared_ptr<void> held = s.arrange(t);
   if (::testing::Test::HasFatalFailure()) return;
-  const std::string host_before = ReadFile(t.HostRegistry());
-  const bool host_existed = Exists(t.HostRegistry());
+  const HostState before = NoteHost(t);
   const Expectation e = s.expect(t);
   if (s.hold) held = s.hold(t);
-  // What the host folder holds besides module files: the run adds nothing
-  // there (no partial copy left behind).
-  auto others = [&]() {
-    std::vector<std::string> names = Entries(t.Host());
-    std::vector<std::string> dlls = DllFiles(t.Host());
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& n) {
-                                 return std::find(dlls.begin(), dlls.end(), n) != dlls.end();
-                               }),
-                names.end());
-    return names;
-  };
-  const std::vector<std::string> others_before = others();
 
   RunOptions options = s.options;
   if (options.label.empty()) options.label = s.name;
   if (s.working_folder) options.working_folder = s.working_folder(t);
-  if (options.file_size_limit < 0) options.file_size_limit = static_cast<long>(host_before.size());
+  if (options.file_size_limit < 0)
+    options.file_size_limit = static_cast<long>(before.registry.size());
   RunResult r = RunInstaller(t, options);
   held.reset();
 
   if (r.setup_failed) GTEST_SKIP() << "this system does not allow the run's read-only mount";
-  ASSERT_TRUE(r.finished) << "the program did not end by itself";
-  EXPECT_EQ(r.exit_code, e.error ? 1 : 0);
-  EXPECT_EQ(r.unparsed, "");
-  ASSERT_EQ(r.boxes.size(), 1u) << "expected exactly one message box";
-  EXPECT_EQ(r.boxes[0].caption, e.caption);
-  EXPECT_EQ(r.boxes[0].text, e.text);
-  if (r.boxes[0].icon_known) {
-    EXPECT_EQ(r.boxes[0].error, e.error);
+  CheckRun(t, r, e, before);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Installing the same distribution again shows the same box and leaves the
+  // host as the first run did: no record twice, no module refused. Left out
+  // where the first run went wrong or was meant to fail, and for a read-only
+  // distribution (see ReadOnlyDistributionFolder).
+  if (!e.error && !s.options.read_only_dist && !::testing::Test::HasFailure()) {
+    SCOPED_TRACE("the second run in the same tree");
+    options.label += "Again";  // keeps the first run's screenshots
+    const RunResult again = RunInstaller(t, options);
+    ASSERT_FALSE(again.setup_failed) << "the second run could not be set up";
+    CheckRun(t, again, e, before);
+    if (::testing::Test::HasFatalFailure()) return;
   }
-#ifdef _WIN32
-  EXPECT_TRUE(r.boxes[0].icon_known) << "the box's icon was not recognised";
-  EXPECT_EQ(r.boxes[0].owner, "TApplication") << "the application window owns the box";
-  EXPECT_TRUE(Exists(r.boxes[0].screenshot)) << r.boxes[0].screenshot;
-#endif
-
-  if (e.host_dump.empty()) {
-    EXPECT_EQ(Exists(t.HostRegistry()), host_existed);
-    EXPECT_TRUE(ReadFile(t.HostRegistry()) == host_before) << "the host registry changed";
-  } else {
-    EXPECT_EQ(Dump(t.HostRegistry()), e.host_dump);
-  }
-
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& name : DllFiles(t.Host()))
-    files.emplace_back(name, ReadFile(t.Host() + name));
-  std::vector<std::pair<std::string, std::string>> expected = e.host_files;
-  std::sort(files.begin(), files.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
-  EXPECT_EQ(others(), others_before);
 
   if (extra) extra(t, e);
 }
